The tests of a paused datagram write check how many one-second sleeps were recorded, but not where they fall. A write that slept twice up front and then sent every datagram back to back would still satisfy the sleep checks. The tests should establish how many pauses come before each datagram, and how large that datagram is. They should also cover messages of exactly 8192 and of 8193 bytes, and a 20000-byte write whose first or last datagram is refused. The pauses exist to space the datagrams out, so their position matters as much as their number.

The fixture `PausingWrite` stands in for `sendto` and hands each call to `__real_sendto`, unless it is the one that `refused` names. The stand-in checks the flags and the address length, increments `datagrams` and keeps nothing else about the call. The sleeps are kept separately by `recordedSleeps()`, which a test reads only once the write has returned. No check connects the two, so the order of sends and sleeps is never examined.

For 20000 bytes, the present test expects a return value of 20000 and recorded sleeps of (1, 1). The correct sequence is 8192 bytes, a sleep, 8192 bytes, a sleep, 3616 bytes. A sequence of two sleeps followed by three sends ends with the same list (1, 1) and the same three datagrams at the receiver. The trace does not settle it either: a flow line shows the sent and remaining counts, not the moment of the sleep.

The stand-in is the right place to close this gap, because it runs at the instant each datagram is handed over. If it notes `recordedSleeps().size()` at that point, it knows how many pauses came before the datagram. For the correct sequence, the three calls then read 8192 bytes after 0 pauses, 8192 after 1 and 3616 after 2. With both sleeps up front they would read 2, 2 and 2, and the comparison would fail.

I considered comparing timestamps instead, but `recorded_sleep.h` says that the replacement for the sleep returns at once, so elapsed time says nothing here. I could also look for the order in the trace, but that would only show when a line is written, not when the system call is made. Counting recorded sleeps inside the stand-in needs no clock and relies only on functions that the tests already have.

I keep the two values in a small struct, `SendtoCall`, with a defaulted equality so that `ElementsAre` can compare whole calls. It also gets a `PrintTo` friend. Without one, a failing matcher would show the struct as raw bytes, and the position of a pause would be hard to read from that. With it, a mismatch reads as a size and a number of pauses.

The vector of calls can also replace the `datagrams` counter, since its length is the number of the current datagram. The old counter runs across every write in a test, which is why the refusal test has to write `refused = datagrams + 2`. `expectTrace` runs its scenario several times, so an absolute number would only be right for the first run. If the vector is emptied before each write, `refused = 2` simply means the second datagram of that write.

That reset has to happen together with `clearRecordedSleeps()`. If the vector were emptied but the sleeps were not, the first datagram of a second run would appear to follow the pauses of the first run. I therefore put both resets and the call of `write` into one fixture function, `writeAfresh`. The tests of this fixture use it throughout, so none of them can forget half of the reset.

The test with 16384 bytes benefits from this as well. Today it expects exactly one recorded sleep without clearing the record first, so it depends on nothing in the process having slept before it. Through `writeAfresh` it starts from an empty record. It also gains a check that the two calls carry 8192 bytes after 0 pauses and 8192 bytes after 1. Its expectation of a single sleep stays.

The chunk boundary deserves its own cases. A message of 8192 bytes is one full datagram, so the calls should be a single one of 8192 bytes after 0 pauses, with no recorded sleep and no flow line. A message of 8193 bytes should give 8192 bytes after 0 pauses and 1 byte after 1 pause, with one flow line that shows 1 byte remaining. Together they pin down that a pause depends on something being left to send, not on whether a chunk is full.

Refusal is at present tried only for the second of three datagrams. The first is a different situation, because nothing has been sent and no pause is due. With `refused = 1` I expect a return value of -1, one call of 8192 bytes after 0 pauses, an empty list of sleeps and nothing at the receiver. The trace should go straight from the opening lines to the error line and the exit value.

Refusing the last datagram is the opposite end. Two datagrams of 8192 bytes arrive, both pauses take place, and the call for the remaining 3616 bytes gets -1. The write must still return -1, although 16384 of the 20000 bytes are out. The trace then has both flow lines, with 11808 and 3616 remaining, before the error line. Exactly three calls in the vector also rule out a retry of the refused datagram.

All three refusals should end with the same error line: a sent count of -1 out of 20000, `ENOBUFS`, and the descriptor of the datagram socket. The existing comment says that the -1 of `sendto` is shown as the count, and I infer that this holds wherever in the message the refusal falls. Since three tests now need that text, I move it into a fixture helper, `withRefusal`, with the wording unchanged. The test of the second datagram still expects the same trace as before.

One detail of the stand-in needs care. Recording a call allocates memory and reads the sleep record, either of which could touch `errno`. The recording therefore comes before the decision, so that `errno = ENOBUFS` is still the last thing that happens before a refused call returns -1. A refused call is recorded too, because the tests must be able to see that it was attempted and that none came after it.

The existing checks on return values, received bytes, sleeps and trace lines remain, and the new expectations stand beside them. I leave the tests of the stream wait alone, because they deal with `select` rather than with pauses between datagrams. What still has to be confirmed is that the new cases pass against the write as it stands. I expect that they do, because they follow from the chunk size, the break at the full length and the failure trace that the present tests already describe.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "suite/descriptor_set.h"
 #include "tests/support/failing_calls.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// One call of sendto, whether it is refused or not.
+struct SendtoCall {
+  std::size_t size;
+  std::size_t pausesBefore;  // the sleeps of the same write that came before it
+
+  bool operator==(const SendtoCall&) const = default;
+  friend void PrintTo(const SendtoCall& call, std::ostream* out) {
+    *out << call.size << " bytes after " << call.pausesBefore << " pauses";
+  }
+};
 
 class PausingWrite : public testing::Test {
  protected:
@@ -23,13 +38,21 @@
       // sockaddr_in.
       EXPECT_EQ(flags, 0);
       EXPECT_EQ(receiverLength, 16U);
-      // `datagrams` counts across every write in the test, so a test sets `refused` relative to
-      // its current value.
-      if (++datagrams != refused)
+      // The sleeps recorded by now are the pauses before this datagram.
+      calls.push_back({size, recordedSleeps().size()});
+      if (static_cast<int>(calls.size()) != refused)
         return __real_sendto(socket, bytes, size, flags, receiver, receiverLength);
       errno = ENOBUFS;
       return -1;
     };
+  }
+
+  // Writes with nothing recorded before, so that `calls`, `refused` and recordedSleeps() are about
+  // this write alone.
+  ZORA_Long writeAfresh(const std::string& message) {
+    clearRecordedSleeps();
+    calls.clear();
+    return write(endpoint, message);
   }
 
   // The line after a pause.
@@ -38,8 +61,15 @@
         textOf("[@%p] Sent<%d> Remaining<%d>\n", TRC1_Pointer(&endpoint), sent, remaining));
   }
 
-  int datagrams = 0;
-  int refused = 0;  // the number of the datagram that is; 0 for none
+  // The end of a write of 20000 bytes when one of its datagrams is refused.
+  std::vector<TraceLine> withRefusal(const std::vector<TraceLine>& lines) {
+    return withFailure(
+        lines, textOf("Error: [@%p] SENDTO - Sent -1 bytes out of 20000: errno=%d: _sockUDP=%d\n",
+                      TRC1_Pointer(&endpoint), ENOBUFS, endpoint.sockUDP()));
+  }
+
+  std::vector<SendtoCall> calls;  // since writeAfresh began
+  int refused = 0;                // the number of the one in `calls` that is; 0 for none
   DchSocket dch;
   ipcSock endpoint{SERVICE_UDP_CLIENT, 0, 0};
 };
@@ -49,9 +79,9 @@
 // then 3616 remaining.
 TEST_F(PausingWrite, PausesASecondAfterEveryDatagramButTheLast) {
   expectTrace("ipcSock::ipcWrite", [&] {
-    clearRecordedSleeps();
     const std::string message = messageBytes(20000, 20000);
-    EXPECT_EQ(write(endpoint, message), 20000);
+    EXPECT_EQ(writeAfresh(message), 20000);
+    EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}, SendtoCall{8192, 1}, SendtoCall{3616, 2}));
     EXPECT_THAT(recordedSleeps(), ElementsAre(1, 1));
     EXPECT_EQ(dch.receive(), message.substr(0, 8192));
     EXPECT_EQ(dch.receive(), message.substr(8192, 8192));
@@ -63,10 +93,40 @@
   });
 }
 
+// 8192 bytes are one full chunk. Nothing is left after it, so there is no sleep and no flow line.
+TEST_F(PausingWrite, SendsOneFullDatagramWithoutAPause) {
+  expectTrace("ipcSock::ipcWrite", [&] {
+    const std::string message = messageBytes(8192, 8192);
+    EXPECT_EQ(writeAfresh(message), 8192);
+    EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}));
+    EXPECT_THAT(recordedSleeps(), IsEmpty());
+    EXPECT_EQ(dch.receive(), message);
+    EXPECT_FALSE(dch.hasDatagram());
+    return withSuccess(datagramLines(endpoint, 8192), endpoint, 8192);
+  });
+}
+
+// One byte more than a chunk takes a second datagram, and so a pause between the two.
+TEST_F(PausingWrite, PausesBeforeALastDatagramOfOneByte) {
+  expectTrace("ipcSock::ipcWrite", [&] {
+    const std::string message = messageBytes(8193, 8193);
+    EXPECT_EQ(writeAfresh(message), 8193);
+    EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}, SendtoCall{1, 1}));
+    EXPECT_THAT(recordedSleeps(), ElementsAre(1));
+    EXPECT_EQ(dch.receive(), message.substr(0, 8192));
+    EXPECT_EQ(dch.receive(), message.substr(8192));
+    EXPECT_FALSE(dch.hasDatagram());
+    std::vector<TraceLine> lines = datagramLines(endpoint, 8193);
+    lines.push_back(sentLine(8192, 1));
+    return withSuccess(lines, endpoint, 8193);
+  });
+}
+
 // 16384 bytes are exactly two chunks. The loop breaks as soon as sent equals length, so only the
 // first datagram is followed by a sleep.
 TEST_F(PausingWrite, DoesNotPauseAfterAFullLastDatagram) {
-  EXPECT_EQ(write(endpoint, messageBytes(16384, 16384)), 16384);
+  EXPECT_EQ(writeAfresh(messageBytes(16384, 16384)), 16384);
+  EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}, SendtoCall{8192, 1}));
   EXPECT_THAT(recordedSleeps(), ElementsAre(1));
   EXPECT_EQ(dch.receive().size(), 8192U);
   EXPECT_EQ(dch.receive().size(), 8192U);
@@ -75,21 +135,50 @@
 
 TEST_F(PausingWrite, StopsAtADatagramThatIsRefused) {
   expectTrace("ipcSock::ipcWrite", [&] {
-    clearRecordedSleeps();
     const std::string message = messageBytes(20000, 20000);
     // This refuses the second datagram of this write. The first arrives and is followed by a sleep
     // and its flow line, then sendto returns -1. The error line shows that -1 as the count, and
     // the write returns -1.
-    refused = datagrams + 2;
-    EXPECT_EQ(write(endpoint, message), -1);
+    refused = 2;
+    EXPECT_EQ(writeAfresh(message), -1);
+    EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}, SendtoCall{8192, 1}));
     EXPECT_THAT(recordedSleeps(), ElementsAre(1));
     EXPECT_EQ(dch.receive(), message.substr(0, 8192));
     EXPECT_FALSE(dch.hasDatagram());
     std::vector<TraceLine> lines = datagramLines(endpoint, 20000);
     lines.push_back(sentLine(8192, 11808));
-    return withFailure(
-        lines, textOf("Error: [@%p] SENDTO - Sent -1 bytes out of 20000: errno=%d: _sockUDP=%d\n",
-                      TRC1_Pointer(&endpoint), ENOBUFS, endpoint.sockUDP()));
+    return withRefusal(lines);
+  });
+}
+
+// Nothing has gone out when the first datagram is refused, so no pause is due either.
+TEST_F(PausingWrite, DoesNotPauseWhenTheFirstDatagramIsRefused) {
+  expectTrace("ipcSock::ipcWrite", [&] {
+    refused = 1;
+    EXPECT_EQ(writeAfresh(messageBytes(20000, 20000)), -1);
+    EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}));
+    EXPECT_THAT(recordedSleeps(), IsEmpty());
+    EXPECT_FALSE(dch.hasDatagram());
+    return withRefusal(datagramLines(endpoint, 20000));
+  });
+}
+
+// The write fails as a whole although 16384 bytes have arrived, and the last datagram is not tried
+// again.
+TEST_F(PausingWrite, FailsWhenTheLastDatagramIsRefused) {
+  expectTrace("ipcSock::ipcWrite", [&] {
+    const std::string message = messageBytes(20000, 20000);
+    refused = 3;
+    EXPECT_EQ(writeAfresh(message), -1);
+    EXPECT_THAT(calls, ElementsAre(SendtoCall{8192, 0}, SendtoCall{8192, 1}, SendtoCall{3616, 2}));
+    EXPECT_THAT(recordedSleeps(), ElementsAre(1, 1));
+    EXPECT_EQ(dch.receive(), message.substr(0, 8192));
+    EXPECT_EQ(dch.receive(), message.substr(8192, 8192));
+    EXPECT_FALSE(dch.hasDatagram());
+    std::vector<TraceLine> lines = datagramLines(endpoint, 20000);
+    lines.push_back(sentLine(8192, 11808));
+    lines.push_back(sentLine(8192, 3616));
+    return withRefusal(lines);
   });
 }
 
